The tests for `uploadPayloadFromJson` try its rules on very few members. They drop one required score, give `cores` a fraction and set one whole section to null. A reader that quietly tolerated another missing member, or lost neighbouring data when an optional one is null, could still pass.

Please extend the coverage. Leaving out any member that a default document writes at the top level or in `scores`, `preflight` or `sectionStatus` should be shown to reject the document. Cover some required members inside optional sections, more wrongly typed values, absent and null optionals at different depths, and the default document reading back unchanged.

The reading side of the upload document has a short contract in its header: a missing or null optional member gives an absent field, while a missing required member or a value of the wrong type gives nothing. The present checks sample that contract thinly. `scores.cpuSingle` is erased, `cores` becomes 8.5, and `sustained` becomes null. Those are one required member, one wrong type and one optional member.

The null check is also weaker than it looks. It asserts that the document is accepted and that `sustained` is absent afterwards, but it says nothing about the other members. A reader that also lost `fpsScenes` on meeting the null would satisfy both expectations. Comparing the re-encoded payload with the whole expected document closes that gap.

For required members I prefer not to write another list of names. A default `UploadPayload` has no optional members set, so its encoded document consists of the required ones. The new test can therefore take its paths from that document: the top level, plus the members of `scores`, `preflight` and `sectionStatus`. If a required member is added to one of these places later, it is covered without a change to the test.

The default document cannot supply required members inside optional sections, because those sections are absent from it. I name four of them by hand: `/sustained/cpuMulti`, `/fpsScenes/0/avg`, `/kernelStats/cpuInteger/median` and `/correctness/tests/0/name`. Together they cover a plain section, a row in an array, a map entry and a row inside a nested record. The members are erased from the recorded run's document, which has these sections filled.

Writing each case as copy, alter and expect, the way the present lines do, takes three statements per case and does not lend itself to a loop over nested members. JSON pointers from the library already in use solve this, since one string can address `/chip` as easily as `/fpsScenes/0/width`. Two small helpers, `without` and `with`, take the document by value, so each case starts from an unaltered copy. The existing `cpuSingle` and `cores` checks can use them and keep their meaning.

The helpers need to guard against misspelt paths. For an optional member, erasing a name that does not exist would leave the document whole, and it would then read back equal to itself and prove nothing. So `without` expects `erase` to return 1 and reports the path otherwise. `with` goes through `at`, which throws when the path does not resolve, whereas `operator[]` on an object could create the member.

Take `/scores/cpuSingle` as an example. Today the test erases `cpuSingle` from `missing["scores"]` and expects no payload. With the helper, the parent pointer is `/scores`, the last token is `cpuSingle`, one member is erased and the same rejection is expected. For `/chip` the parent pointer is empty and refers to the document itself, so the top level needs no special case. No present line near this check erases `chip`; the new loop does, because a default document writes it.

For optional members, take `/fpsScenes/0/api`. The test builds the expected document by erasing that member, then reads two forms: the erased one, and one where the member is null. Both must be accepted, and both must encode to a document equal to the expected one. That shows that null turns into absence and that the rest of the row survives. The same runs for `/llm`, `/sustained`, `/fpsScenes` and `/scores/fpsInstancing4KAvg`, so whole sections and single figures are both covered. I compare parsed values here because member order and spacing are a matter for the writer's tests.

The additional type cases sit beside the `cores` check. Null in `chip` shows that the leniency for optional members does not reach a required one. The text "14.75" in `/scores/fpsInstancing4KAvg` shows that an optional member with a wrong value rejects the document instead of counting as absent. A `width` of 1920.5 repeats the fraction rule inside an array row. I leave out a whole number in a `double` field, because the contract does not say clearly whether that counts as a wrong type, and a test should not settle it by accident.

Finally, the default document deserves a round trip of its own. It has the fewest members the writer produces, with zeros and empty texts in it, so it would expose a reader that takes an empty or zero value for a missing one. The default-payload test already holds both `text` and `parsed`, so it only has to read `parsed` and compare the re-encoded text byte for byte. The opening comment should also mention the rejection and absence rules. All the expectations rest on the stated contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON bytes produced by `CorventideUpload::encode`: the required members, keys sorted
  * at every depth, compact text, numbers that read back exactly and "/" left unescaped. It also
- * checks that `uploadPayloadFromJson` reads the same form back, that encoding fails with a path
+ * checks that `uploadPayloadFromJson` reads the same form back, rejects missing required members
+ * and wrong types and takes null optionals as absent, that encoding fails with a path
  * for non-finite numbers and invalid UTF-8, and that non-finite LLM figures are dropped with a
  * reason.
  */
@@ -49,6 +50,20 @@
   if (value.is_structured()) {
     for (const ordered_json& child : value) collectOrders(child, orders);
   }
+}
+
+// The document without the member at `path`, a JSON pointer such as "/scores/cpuSingle".
+json without(json document, const std::string& path) {
+  const json::json_pointer pointer(path);
+  // A misspelt path would leave the document whole and prove nothing.
+  EXPECT_EQ(document.at(pointer.parent_pointer()).erase(pointer.back()), 1u) << path;
+  return document;
+}
+
+// The document with `value` in place of the member at `path`; throws when there is no such member.
+json with(json document, const std::string& path, const json& value) {
+  document.at(json::json_pointer(path)) = value;
+  return document;
 }
 
 TEST(UploadJson, DocumentWithoutOptionalsHasExactlyItsRequiredMembers) {
@@ -97,6 +112,10 @@
   // A double that is zero is written as "0.0", keeping it apart from an integer such as the
   // schema's 2.
   EXPECT_NE(text.find(R"("runDurationSeconds":0.0,)"), std::string::npos);
+  // Zeros and empty texts are values, not missing members: the reader takes this document too.
+  std::optional<UploadPayload> back = uploadPayloadFromJson(parsed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(encoded(*back), text);
 }
 
 TEST(UploadJson, MembersAreSortedAtEveryDepthAndTheTextIsCompact) {
@@ -189,18 +208,51 @@
   EXPECT_EQ(encoded(*back), text);
   EXPECT_FALSE(back->scores.fpsOverdraw4KAvg);
 
-  json missing = json::parse(text);
-  missing["scores"].erase("cpuSingle");
+  const json document = json::parse(text);
   // A missing required score or a fractional `cores` rejects the whole document.
-  EXPECT_FALSE(uploadPayloadFromJson(missing));
-  json wrongType = json::parse(text);
-  wrongType["cores"] = 8.5;
-  EXPECT_FALSE(uploadPayloadFromJson(wrongType));
+  EXPECT_FALSE(uploadPayloadFromJson(without(document, "/scores/cpuSingle")));
+  EXPECT_FALSE(uploadPayloadFromJson(with(document, "/cores", 8.5)));
+  // So do null in a required member and a wrong type in an optional one, also inside a row.
+  EXPECT_FALSE(uploadPayloadFromJson(with(document, "/chip", nullptr)));
+  EXPECT_FALSE(uploadPayloadFromJson(with(document, "/scores/fpsInstancing4KAvg", "14.75")));
+  EXPECT_FALSE(uploadPayloadFromJson(with(document, "/fpsScenes/0/width", 1920.5)));
   json nullOptional = json::parse(text);
   // A null optional section reads back as absent rather than failing.
   nullOptional["sustained"] = nullptr;
   ASSERT_TRUE(uploadPayloadFromJson(nullOptional));
   EXPECT_FALSE(uploadPayloadFromJson(nullOptional)->sustained);
+}
+
+TEST(UploadJson, MissingRequiredMembersRejectTheDocument) {
+  const json document = json::parse(encoded(recordedPayload()));
+  // These lie inside optional sections; a default document supplies the other required members.
+  std::vector<std::string> paths = {"/sustained/cpuMulti", "/fpsScenes/0/avg",
+                                    "/kernelStats/cpuInteger/median", "/correctness/tests/0/name"};
+  const json bare = json::parse(encoded(UploadPayload()));
+  for (const char* parent : {"", "/scores", "/preflight", "/sectionStatus"}) {
+    const json& members = bare.at(json::json_pointer(parent));
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      paths.push_back(std::string(parent) + "/" + it.key());
+    }
+  }
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(uploadPayloadFromJson(without(document, path))) << path;
+  }
+}
+
+TEST(UploadJson, MissingAndNullOptionalMembersReadBackAsAbsent) {
+  const json document = json::parse(encoded(recordedPayload()));
+  for (const char* path : {"/llm", "/sustained", "/fpsScenes", "/fpsScenes/0/api",
+                           "/scores/fpsInstancing4KAvg"}) {
+    SCOPED_TRACE(path);
+    // Both forms lose that one member and keep the rest of the document.
+    const json expected = without(document, path);
+    for (const json& form : {expected, with(document, path, nullptr)}) {
+      std::optional<UploadPayload> back = uploadPayloadFromJson(form);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(json::parse(encoded(*back)), expected);
+    }
+  }
 }
 
 TEST(UploadJson, NonFiniteNumbersAndBrokenTextFailTheEncoding) {
